Running hello_tk.exe with --tcl-search-only as its first argument does not turn the option on, and the delay becomes zero instead of the default 2 seconds. Let the option be given without seconds, so that checking a folder layout needs no dummy delay.

The two arguments are read by fixed position. Whenever argc is above 1, delayMs comes from argv[1] through std::atoi, and --tcl-search-only is recognised only when argc is above 2 and it stands in argv[2]. The usage comment says the same by nesting the option inside the seconds brackets. The trouble is that the shorter call is accepted silently: std::atoi turns the option text into 0, and preferLibraryBesideExecutable() still runs. Someone checking a folder layout therefore probably gets an answer about the wrong search, with no sign that the option was ignored.

I want seconds to be optional on its own. If the first argument is the option, seconds keeps its default of 2 and that same argument is tested as the option. Otherwise the first argument is seconds, and the next one is tested. A loop over argv would also accept the option before seconds, but it would have to decide what to do with unknown words. A stray second word, which is ignored today, could then overwrite the delay. Keeping the order fixed avoids that, and the usage line can state it plainly.

With --tcl-search-only alone, delayMs is "0" today and pointed takes the result of preferLibraryBesideExecutable(). Afterwards delayMs is "2000", and pointed is false without that call. With 5 --tcl-search-only, delayMs is "5000" and the call is skipped, both before and after. No arguments still give "2000", and a lone number is still multiplied by 1000. If the option comes first and a number follows, the number is ignored and the default delay applies, which matches the documented order.

The usage comment has to change too, because its nested brackets would no longer be true. A check should run the program with the option alone, in a folder that has lib/tcl8.6 beside the executable, and confirm that Tcl's own search is used and the window stays up for about 2 seconds. The form with both arguments deserves the same check, since existing scripts probably use it.

@@ -2,10 +2,11 @@
 // Tcl and Tk, shows a toplevel titled "scrivlet-hello-tk" holding a text
 // widget with the focus, and after a delay prints what was typed and exits.
 //
-//   hello_tk.exe [seconds [--tcl-search-only]]
+//   hello_tk.exe [seconds] [--tcl-search-only]
 //
-// seconds defaults to 2. --tcl-search-only leaves finding the Tcl scripts to
-// Tcl alone, for checking a folder layout.
+// seconds defaults to 2, also when only the option is given; if both are
+// given, seconds comes first. --tcl-search-only leaves finding the Tcl
+// scripts to Tcl alone, for checking a folder layout.
 //
 // Output lines on stdout: "tcl_library <dir>", "tk_library <dir>",
 // "windowingsystem <name>", "encoding <name>", "msgcat <version>" and, at the
@@ -99,15 +100,22 @@
 
 int main(int argc, char **argv)
 {
-    std::string delayMs = std::to_string(argc > 1 ? std::atoi(argv[1]) * 1000 : 2000);
+    constexpr std::string_view searchOnlyOption = "--tcl-search-only";
+    int seconds = 2;
+    int next = 1;
+    if (argc > next && argv[next] != searchOnlyOption) {
+        seconds = std::atoi(argv[next]);
+        ++next;
+    }
+    bool tclSearchOnly = argc > next && argv[next] == searchOnlyOption;
+    std::string delayMs = std::to_string(seconds * 1000);
 
     Tcl_FindExecutable(argv[0]);
     interp = Tcl_CreateInterp();
     if (!interp) {
         fail("Tcl_CreateInterp");
     }
-    bool pointed = !(argc > 2 && std::string_view(argv[2]) == "--tcl-search-only") &&
-                   preferLibraryBesideExecutable();
+    bool pointed = !tclSearchOnly && preferLibraryBesideExecutable();
     if (Tcl_Init(interp) != TCL_OK) {
         fail("Tcl_Init");
     }
